When one team is not entered, the lock command's question offers a forfeit or an exemption, which must be taken back if the sheet is not locked afterwards. With only team X entered, the tests follow just the answers that end in a lock: abandoning the question, or leaving the check list without locking, is not covered. With only team A entered, the forfeit answer followed by no lock is missing too. Please cover these outcomes, in the open sheet and in the saved binder, since a leftover forfeit would falsify the match.

The two tests about a half-entered sheet are uneven. The one with only team A entered has a case for Cancel, one for Yes with tag 1, and one with tag 6 for each of Yes and No. The one with only team X entered loops over two tuples, Yes giving 1 and 0 and No giving 0 and 2, and its callback always calls BloquerFeuille and returns TAG_FEUILLE_BLOQUEE. So the second test shows that a choice is kept, but it says nothing about a choice that has to be undone.

That gap matters because the two questions do not store the same values. With only A entered, Yes makes A exempt (2) and No makes X forfeit (1). With only X entered, Yes makes A forfeit (1) and No makes X exempt (2). BloquerLaFeuille promises to undo the choice unless the sheet was locked, and an undo that handled only one value or one side would pass the present cases. The team A test has a smaller hole of the same sort: its only unlocked choice is Yes, so the forfeit given to X by No is never followed by a return without a lock.

For the team A test, one more case is enough: No with tag 1, expecting 0 and 0 and no lock. The body already handles it, since the packed value read in the callback is 10 for any answer other than Yes once the list is shown. I put it before the two cases with tag 6, so that the sequence of a locked Yes followed by a locked No stays as it is.

For the team X test, I replace the tuples with a local Cas struct, as the neighbouring test does. Five fields in a tuple would be hard to read, and a callback that captures structured bindings is less portable than one that captures a plain loop variable. The tuples are the reason for the tuple header, so that include goes too. I considered merging both tests into one table, but the captions, the question text and the stored values all differ, and a merged table would be harder to follow than two short ones.

The new struct also holds the value expected while the check list is open, with A in the units and X in the tens, and -1 when the list is not shown. Take Yes with tag 1. The present loop has no such case, because its Yes always locks and leaves 1 and 0 in the file. With the new case, the callback must see 1, the returned tag must be 1, and afterwards both teams must be at 0 in memory and in the file. For No with tag 1 the callback must see 20, and the result is again 0 and 0.

Cancel needs a file to read back, although nothing is locked in that turn. The present test deliberately saves nothing before the call, so I save the binder at the start of each turn. This does not weaken the locked cases: the file then starts with no forfeit and no lock, so a 1 or a 2 read back can only have been written after that save. The comment explaining the absence of a save becomes false and has to change with it.

Order matters in the team X loop. The check that follows it relies on the last turn having left X exempt, so that the command asks no question. No with tag 6 must therefore remain the last case, and I say so in the comment above the table, because someone adding a case later could easily break that link.

At the end of each turn I assert that the binder was read, compare both FORFAIT values, and check VERROU in the reloaded sheet. When no lock is expected, I also check EquipesCourantes in the open store, since a correct file with a stale team in memory would still be a defect. All the expectations follow from the documented contract of BloquerLaFeuille and BloquerFeuille, so the program itself should need no change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
 
 #include "core/accesseurs.h"
 #include "core/classeur.h"
@@ -238,11 +237,12 @@
     int forfaitA, forfaitX;  // in the file afterwards
     bool verrou;
   };
-  // Cancel ends before the check list. Yes with tag 1 leaves the list without locking, so the
-  // exemption is taken back. With tag 6 the choice stays: Yes makes A exempt (2), No makes X
-  // forfeit (1).
+  // Cancel ends before the check list. Yes or No with tag 1 leaves the list without locking, so
+  // the exemption or the forfeit is taken back. With tag 6 the choice stays: Yes makes A exempt
+  // (2), No makes X forfeit (1).
   for (const Cas& k : {Cas{MsgButton::Cancel, 0, 0, 0, false}, Cas{MsgButton::Yes, 1, 0, 0, false},
-                       Cas{MsgButton::Yes, 6, 2, 0, true}, Cas{MsgButton::No, 6, 0, 1, true}}) {
+                       Cas{MsgButton::No, 1, 0, 0, false}, Cas{MsgButton::Yes, 6, 2, 0, true},
+                       Cas{MsgButton::No, 6, 0, 1, true}}) {
     c.d.CDSjoueurEquipe.EmptyDataSet();
     FeuilleBuilder(c.d).Feuille(F, 4014).Joueurs(0).Affecter().Charger();
     // Saving gives the file a known start, unlocked and with no forfeit. The Cancel case needs it
@@ -291,22 +291,35 @@
   }
 }
 
-// Only team X entered: "A forfait" or "X exempte", kept in the team rows once locked.
+// Only team X entered: "A forfait" or "X exempte", kept in the team rows once locked, undone
+// otherwise.
 TEST_F(Blocage, SeuleLEquipeXSaisie) {
-  for (const auto& [reponse, forfaitA, forfaitX] :
-       {std::tuple{MsgButton::Yes, 1, 0}, std::tuple{MsgButton::No, 0, 2}}) {
+  struct Cas {
+    MsgButton reponse;
+    int tag;                 // of the check list
+    int pendant;             // forfeits while the list is shown, A + 10 x X; -1: list not shown
+    int forfaitA, forfaitX;  // in the file afterwards
+    bool verrou;
+  };
+  // A locked No must stay the last case: the check after the loop starts from X exempt.
+  for (const Cas& k : {Cas{MsgButton::Cancel, 0, -1, 0, 0, false}, Cas{MsgButton::Yes, 1, 1, 0, 0, false},
+                       Cas{MsgButton::No, 1, 20, 0, 0, false}, Cas{MsgButton::Yes, 6, 1, 1, 0, true},
+                       Cas{MsgButton::No, 6, 20, 0, 2, true}}) {
     c.d.CDSjoueurEquipe.EmptyDataSet();
     FeuilleBuilder(c.d).Feuille(F, 4014).Joueurs(1).Affecter().Charger();
+    // The file starts unlocked and with no forfeit, so a forfeit, an exemption or a lock read
+    // again below was written after this save.
+    ASSERT_TRUE(EnregistrerClasseur(c.d, 0));
     c.messages.shown.clear();
-    c.messages.Repondre(reponse);
-    // No save comes before this call, so the file read again below holds what locking wrote, team
-    // rows included.
-    EXPECT_EQ(talvo::BloquerLaFeuille(c.d,
-                                      [&] {
-                                        talvo::BloquerFeuille(c.d);
-                                        return talvo::TAG_FEUILLE_BLOQUEE;
-                                      }),
-              talvo::TAG_FEUILLE_BLOQUEE);
+    c.messages.Repondre(k.reponse);
+    int pendant = -1;
+    const int tag = talvo::BloquerLaFeuille(c.d, [&] {
+      pendant = c.d.EquipesCourantes[0].FORFAIT + 10 * c.d.EquipesCourantes[1].FORFAIT;
+      if (k.verrou) talvo::BloquerFeuille(c.d);
+      return k.tag;
+    });
+    EXPECT_EQ(tag, k.reponse == MsgButton::Cancel ? -1 : k.tag);
+    EXPECT_EQ(pendant, k.pendant);
     ASSERT_EQ(c.messages.shown.size(), 1u);
     EXPECT_EQ(c.messages.shown[0].style.buttonCaptions,
               (std::vector<std::string>{"A forfait", "X exempte", "Abandon"}));
@@ -314,8 +327,15 @@
     // to the colon is 29 long. In UTF-8 it would be 30.
     EXPECT_EQ(c.messages.shown[0].text.substr(0, 29), cp("L'équipe A n'est pas saisie :"));
     talvo::test::ClasseurRelu relu(c.racine.path(), fichier.string());
-    EXPECT_EQ(LireEquipe(relu.d, CleEquipe(F, 0)).FORFAIT, forfaitA);
-    EXPECT_EQ(LireEquipe(relu.d, CleEquipe(F, 1)).FORFAIT, forfaitX);
+    ASSERT_TRUE(relu.lu);
+    EXPECT_EQ(LireEquipe(relu.d, CleEquipe(F, 0)).FORFAIT, k.forfaitA);
+    EXPECT_EQ(LireEquipe(relu.d, CleEquipe(F, 1)).FORFAIT, k.forfaitX);
+    if (!k.verrou) {
+      EXPECT_EQ(c.d.EquipesCourantes[0].FORFAIT, 0);
+      EXPECT_EQ(c.d.EquipesCourantes[1].FORFAIT, 0);
+    }
+    ChargerFeuille(relu.d, F);
+    EXPECT_EQ(relu.d.FeuilleCourante.VERROU, k.verrou ? 1 : 0);
   }
   // already decided (X exempt): no question
   c.d.FeuilleCourante.VERROU = 0;
